The title step of the head formatter recognises a title only when its tags are spelled exactly `<title>` and `</title>`. A page with `<title lang="en">My Page</title>` is treated as having no title and gets the placeholder title, and a closing tag such as `</title >` is not recognised either. Where no exact spelling is found, please accept title tags that carry attributes or white space after the name. Reduce them to the plain form in the work buffer and then handle them like any plain title, including the existing errors for an empty title or one holding a tag.

`FormatTitleLine` finds the title with two literal searches, `<title>` for the opening tag and `</title>` for the closing one. Both ignore case, but both require the `>` directly after the name. HTML allows attributes such as `lang` or `dir` on the opening tag, and white space before the `>` in either tag, so a valid title can fail either search.

The two failures have different results. When the opening search gives -1, the function takes the branch for a page without a title, which inserts the placeholder. For `<title lang="en">My Page</title>` this leaves the head with the placeholder as well as the real title. When only the closing search gives -1, as for `<title>My Page</title >`, the function returns at once without putting the title on a line of its own.

I could keep the attributes and carry a variable tag length through the function. However, the steps that run later probably look for the plain `<title>` too, and so may the head reader, so each of them would have to learn the longer form. The formatter works on a copy of the page that is made for reading the head, so I prefer to reduce the tag to its plain form there. The code after the two searches then needs no change, because its positions still refer to a plain tag. The price is that the attributes are gone from the work buffer, which still has to be checked against any code that writes this buffer back to a page.

The reduction is a fallback that runs only when the literal search fails. A head that already has a plain `<title>` and a plain `</title>` therefore takes the same path as today, even if a second title with attributes stands beside them. One helper, `makePlainTag`, serves both tags. It looks for the name without its `>`, requires white space directly after it, and deletes everything from there up to the `>`. The white space test keeps a longer name such as `<titlebar>` from matching. The letters of the name are not touched, so `<TITLE LANG="en">` becomes `<TITLE>`.

Finding the right `>` takes some care, because a quoted value may contain one, as in `<title data-x="a>b">`. `tagEnd` therefore skips a `>` inside single or double quotes. It gives up at any `<`, even a quoted one. That is deliberately cautious: with a missing quote, as in `<title lang="en>My Page</title>`, the scan would otherwise run on into the following tags and delete real content. In that case the helper finds nothing and the page gets the placeholder, as it does today. A closing tag that never ends before the next tag begins is refused in the same way.

`HeadEnd` is a reference parameter that has to follow every change of the text, so the helper lowers it by the number of characters it deletes. This matters when the opening tag is reduced and no closing tag follows, because the function then returns without searching for the end of the head again. Such a title is now left in place like an unclosed plain one, instead of getting a placeholder beside it. The position `t` stays valid while the closing tag is reduced, since that tag lies after it.

For `<title lang="en">My Page</title>`, the present opening search gives -1. With the change, the ten characters ` lang="en"` go, `HeadEnd` drops by 10, and the closing tag is found at `t + 14`. For `<title>My Page</title >`, the closing search gives -1 today. With the change, one blank goes, `HeadEnd` drops by 1, and `c` is again `t + 14`.

Tests should pin down both examples, a quoted `>`, a line break inside the opening tag, and the `<titlebar>` and missing quote cases that still lead to the placeholder. An empty title with attributes should now raise `EInvalidMetaTag`, as an empty plain title does. I would also check the returned `HeadEnd` for an unclosed title with attributes, since nothing recomputes it on that path.

@@ -12,6 +12,27 @@
 const QString kHeadEnd = QStringLiteral("</HEAD>");
 
 bool isBlank(QChar c) { return c == u' '; }
+
+// Position of the ">" that ends a tag, looked for from from up to to (excluded); -1 when there
+// is none. A ">" in a quoted value does not end the tag; a "<" anywhere means it has no end.
+qsizetype tagEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    QChar quote; // the quote a value is in, null outside of one
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == u'<')
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // These passes only ever shorten the text, so each one writes its result over its input: what
 // it writes never reaches past what it has read. No second buffer, no growth check.
@@ -38,6 +59,26 @@
     QStringView m_in;
     qsizetype m_n = 0;
 };
+
+// Finds the first tag that begins with name (such as "<title") and has white space after it,
+// and removes all that stands between the name and its ">". Returns where the tag begins, or
+// -1 when there is none before headEnd; headEnd follows the edit.
+qsizetype makePlainTag(WorkBuffer &buffer, const QString &name, qsizetype from, qsizetype &headEnd)
+{
+    for (qsizetype p = from; (p = buffer.find(name, p, headEnd)) >= 0; ++p) {
+        const QStringView text(buffer.text());
+        const qsizetype rest = p + name.size();
+        if (rest >= text.size() || !text[rest].isSpace())
+            continue;
+        const qsizetype end = tagEnd(text, rest, std::min(headEnd, text.size()));
+        if (end == -1)
+            continue;
+        buffer.replace(rest, end - rest, QString());
+        headEnd -= end - rest;
+        return p;
+    }
+    return -1;
+}
 } // namespace
 
 // Each pass below looks for its character with the single-unit search (vectorised), and copies
@@ -161,7 +202,10 @@
 
 void HeadFormatter::FormatTitleLine(qsizetype HeadStart, qsizetype &HeadEnd)
 {
-    const qsizetype t = m_buffer.find(QStringLiteral("<title>"), HeadStart, HeadEnd + 1);
+    // A title tag with attributes or white space is made plain first, then handled as any other.
+    qsizetype t = m_buffer.find(QStringLiteral("<title>"), HeadStart, HeadEnd + 1);
+    if (t == -1)
+        t = makePlainTag(m_buffer, QStringLiteral("<title"), HeadStart, HeadEnd);
     if (t == -1) {
         const int headLine = m_buffer.lineIndex(QStringLiteral("<head>"));
         if (headLine >= 0) {
@@ -178,7 +222,9 @@
         HeadEnd = m_buffer.find(kHeadEnd, HeadStart);
         return;
     }
-    const qsizetype c = m_buffer.find(QStringLiteral("</title>"), t, HeadEnd + 1);
+    qsizetype c = m_buffer.find(QStringLiteral("</title>"), t, HeadEnd + 1);
+    if (c == -1)
+        c = makePlainTag(m_buffer, QStringLiteral("</title"), t, HeadEnd);
     if (c == -1)
         return;
     const QString &text = m_buffer.text();
